The TEST poll can run forever. If the data terminal keeps answering but its seconds never advance, or it answers every read with "?", the poll goes on asking or reading with no end, and nothing reaches the error log. A poll that is still being answered this way after about ten seconds should count as failed, like other bad exchanges: logged with the last reply, the kept line dropped and the link reconnected. Also, if another thread drops the link or marks it busy during the pause before TEST is repeated, that TEST must not be sent.

ReadRecordReply is a `for (;;)` loop, and two kinds of reply lead it back to the top without any limit. `PollReply::Skip` goes straight to `continue` and reads the next line. `PollReply::SameSecond` sleeps for `kAskAgainPause`, calls `AskForRecord(type)` and continues. Neither path counts rounds or looks at a clock, so the loop relies on the terminal eventually sending something else.

That holds for a healthy terminal, because the units digit of its seconds changes every second. It does not hold for one whose clock has stopped. Such a terminal is not silent, so the failed-read check never fires, and its replies are well formed, so the checks for a missing date or a bad length do not fire either. The poll keeps asking about every 100 ms plus the reply time. RunTestPoll is the body of the poll thread, so that thread stays occupied and no error is logged. From the operator's side, the measurements probably just stop.

Suppose the last accepted digit is '7' and every reply is stamped 12:00:07. Today each reply is classified as SameSecond, the loop pauses, sends TEST and reads the same stamp again, without end. With a limit of ten seconds, the first such reply that arrives at or after the limit fails the poll, and the log receives a message followed by the repeated line. If the second reply is stamped 12:00:08 instead, it is a new record and is stored on that second read, both today and afterwards.

A terminal that answers with "?" every time has the same defect in a tighter form, because that path has no pause at all. I want one limit to cover both replies, measured from the start of the read. Separate limits would let a terminal that alternates between "?" and an old second restart one of them each time, and the loop could still run on.

I measure elapsed time rather than counting rounds. A "?" line may be read almost at once, while a repeated TEST costs the pause plus the reply time at whatever speed the line runs, so one count would mean very different waits. `std::chrono::steady_clock` is the right source, because a correction of the PC clock must not shorten or lengthen the wait. `<chrono>` is already used here for the pause.

Ten seconds is deliberately generous. A running clock produces a different digit within about one second, so even a terminal that stalls briefly has ample room. The digit comparison also treats a record exactly ten seconds newer as the same second, but the following second already differs, so that case still resolves well before the limit. A shorter limit would gain little, and it would risk hanging up a line that was about to recover.

When the limit passes, the poll should fail in the established way, through `FailPoll`: the message is logged, the link is reconnected and the line is dropped. Returning quietly would be the alternative, but the next poll would probably meet the same terminal and the fault would stay hidden. I pass the reply as well, as the BadLength case does, because the repeated stamp or the "?" text is what tells someone what went wrong. The two causes get different messages, since a stopped clock and a rejected request call for different remedies.

The check belongs after a reply has been classified, not at the top of the loop. A new record that arrives late is still a good record and should be stored even if the limit has just passed. The consequence is that the poll can overrun ten seconds by the length of one read. A terminal that falls silent is still caught by the existing `read != 0` branch, with its own message, so the limit only has to handle terminals that keep answering.

The same path has a second weakness. The link flags are examined only after a read. If another thread sets `LinkBusy` or clears `LinkConnected` during the 100 ms pause, the loop still sends TEST and notices the flag only once the next read has finished. An operator command that has just taken the link may then find TEST and its reply mixed into its own exchange. Looking at the flags between the pause and the send closes most of that gap. Nothing is left unread by stopping there, because the previous reply has already been taken in full.

A small window remains between testing the flags and writing to the port. Removing it would need a lock around every exchange on the link, which goes well beyond this file. I therefore put the flag test in one helper that empties the line and reports that the poll must stop, and I use it both after the read and before the repeated TEST. After a read the outcome is the same as now: the line is emptied and nothing is logged.

The monitor line type needs no special treatment. `AskForRecord` sends nothing for it, so the repeat amounts to a pause followed by another read, and the time limit applies in the same way. The opening comment of the file should mention the limit and the additional flag check, since it currently describes a loop that ends only with a record or a failure and flags that act only at a reply.

A test with a simulated terminal should pin down four behaviours. A stamp that never changes must end in a logged failure with the line emptied after roughly ten seconds, and a stream of "?" lines must do the same with its own message. One or two repeated seconds followed by a new one must still store the new record. Finally, raising `LinkBusy` during the pause must leave the terminal with no further TEST.

@@ -2,9 +2,10 @@
  * Runs one TEST poll of the data terminal. RunTestPoll clears stale input, sends TEST, passes the
  * line kept from the previous poll to ProcessRecord, then reads the reply. ReadRecordReply loops
  * until it has a record or a failure, and asks again when the terminal still has the same second.
+ * A terminal that keeps answering without a new record fails the poll after kNewRecordLimit.
  * The kept line lives in LiveData.lineBuffer and is only touched under LiveData.mutex. LinkState
- * flags can stop the read at any reply, and the field count and last second digit are shared with
- * the record check.
+ * flags can stop the read at any reply and before each repeated TEST, and the field count and last
+ * second digit are shared with the record check.
  */
 #include "comm/test_poll.h"
 
@@ -32,6 +33,10 @@
 // A terminal that has no new record yet is asked again after this pause
 // rather than as fast as the line allows.
 constexpr auto kAskAgainPause = std::chrono::milliseconds(100);
+// A running terminal clock changes the seconds digit within a second. A terminal that has
+// answered for this long without a new record is not going to deliver one, so the poll fails.
+// The limit is looked at after a reply and can be overrun by the length of one read.
+constexpr auto kNewRecordLimit = std::chrono::seconds(10);
 
 void StoreLine(const RecordLine& line) {
     // The whole line is copied under the lock, so a thread holding the same mutex never sees half
@@ -50,6 +55,23 @@
     if (type != kLineMonitor) SendLine(LinkState.DataTerminalPort, "TEST");
 }
 
+// True when another thread has dropped the link or marked it busy. The poll then ends without
+// logging, and the line is emptied here.
+bool StopForLink() {
+    if (LinkState.LinkConnected != 0 && LinkState.LinkBusy == 0) return false;
+    StoreLine(RecordLine{});
+    return true;
+}
+
+// Repeats TEST after the pause. False when the link was dropped or marked busy during the pause:
+// TEST is then not sent, so it cannot disturb the exchange of the link's new owner.
+bool AskAgain(int16_t type) {
+    std::this_thread::sleep_for(kAskAgainPause);
+    if (StopForLink()) return false;
+    AskForRecord(type);
+    return true;
+}
+
 // A failed exchange: logged, the link reconnected, the line dropped.
 void FailPoll(std::string_view message, std::string_view line = {}) {
     LogError(message);
@@ -58,17 +80,32 @@
     StoreLine(RecordLine{});
 }
 
+// The time one poll gives the terminal to deliver a new record, counted from construction. One
+// limit covers both replies that lead to another read, "?" and the same second.
+class NewRecordWait {
+public:
+    // True while the poll may read on. Once the limit has passed, the poll is failed with
+    // `message` and the last reply `line`, and the result is false.
+    bool MayGoOn(std::string_view message, std::string_view line) const {
+        if (Clock::now() < end_) return true;
+        FailPoll(message, line);
+        return false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_ = Clock::now() + kNewRecordLimit;
+};
+
 // Reads the reply to TEST into `lineBuffer`, or empties it.
 void ReadRecordReply(int16_t type) {
+    const NewRecordWait newRecordWait;
     for (;;) {
         RecordLine reply{};
         const int read = ReadLineCr(LinkState.DataTerminalPort, reply.data(), kPollLineBytes);
         // Checked after each read because another thread may drop the link or mark it busy during
         // the wait of up to about 2 s. The reply is then discarded without logging.
-        if (LinkState.LinkConnected == 0 || LinkState.LinkBusy != 0) {
-            StoreLine(RecordLine{});
-            return;
-        }
+        if (StopForLink()) return;
         // Both −1 (no CR within capacity) and −2 (a byte did not arrive) fail the poll.
         if (read != 0) {
             FailPoll("通信障害(TEST受信待ち)  エラー");
@@ -78,14 +115,15 @@
         const PollReplyCheck check = CheckPollReply(line, LastSecondDigit());
         switch (check.kind) {
             case PollReply::Skip:
+                if (!newRecordWait.MayGoOn("通信障害(TEST応答「?」継続)  エラー", line)) return;
                 continue;
             case PollReply::NoDate:
                 FailPoll("通信障害(TEST受信文字)  エラー");
                 return;
             case PollReply::SameSecond:
-                // The terminal has no new record yet.
-                std::this_thread::sleep_for(kAskAgainPause);
-                AskForRecord(type);
+                // The terminal has no new record yet, or its clock has stopped.
+                if (!newRecordWait.MayGoOn("通信障害(TEST受信時刻停止)  エラー", line)) return;
+                if (!AskAgain(type)) return;
                 continue;
             case PollReply::BadLength:
                 // The field count the check found is kept even though the poll then fails.
